The input replay code states the layout of a replay file in more than one place. Recording and loading each list the header values on their own, and the size of a frame rests on two hand-kept numbers that must match the frame walk. If one of these changes alone, playback misreads the file. Besides that, recording or replaying a step makes a separate buffer call for each value, several hundred with the keyboard. Let the header and the frame each have one description that everything follows, and move a frame's values in one call. Files must stay byte for byte the same, and existing ones must still play.

The frame layout already has one good property: WalkFrame visits the values in file order, and both recording and playback run it. The size of a frame is outside that scheme, though. kMouseValues is written as 21 and kKeyboardValues as 773, and the comment above them says that they must agree with the visits. Nothing checks this, so the agreement depends on whoever touches the walk next.

A mismatch there would be quiet. InputReplay_PlayFrame ends playback when the bytes left are fewer than the larger of kEndMargin and InputReplay_FrameBytes. If WalkFrame gained a value and the constants did not follow, the check would accept a remainder slightly shorter than a frame, and the last reads would run past the end. ReadS32 starts from 0, so the input state would probably receive zeros without any message.

The header has the same weakness in another form. InputReplay_StartRecording writes the version, the seed, the index, the state words, the reserved value, the frame count and the flags one after another. InputReplay_Load repeats that order by hand, including a ReadS32 whose result is dropped only to step over the reserved value. Two lists must match, and only reading them side by side shows whether they do.

The cost per step comes from the same style. WriteS32 hands the buffer one 4-byte value, and the recording lambda calls it for every visit. Mouse 0 with the keyboard makes 21 + 773 = 794 calls for one recorded frame, and playback makes 794 reads for the same frame. The frame update calls one of these two functions in each step while a replay is active, so this is the path worth tightening.

For the header I want a plain struct, ReplayHeader, whose member order is the file order. All its members are 4-byte integers or an array of them, so it has no padding and can go into the buffer as it stands. It has 22 values, and the frame count sits behind 20 of them, at byte 80. Two static_asserts pin these facts and the number of generator words, so an accidental change to the struct stops the build.

I cannot reuse SRandomState inside the header. That struct keeps its state words first and then the index and the seed, while the file has the seed, the index and then the words. StoreRandom and LoadRandom therefore copy between the two orders. They stand next to each other, so the one place where the order is translated is easy to review.

For the frame size I considered a table of field descriptors, but it would describe the fields a second time beside WalkFrame. It is simpler to let WalkFrame do the counting. ValueCounter is a visitor that ignores the value and increments a count, and CountFrameValues runs the walk with it. When WalkFrame and MouseDevices are constexpr, the constants are computed by the compiler and cost nothing per step.

This works in a constant expression because the counter only binds references to members of g_IOFrame and never reads them. I still keep a static_assert on 21 and 773. It is not a second source for the size, since the constants come from the walk. It reminds whoever alters the walk that the file format has changed and that kInputReplayVersion must change as well.

With the largest count known at compile time, a frame can be held in a local array. All mice with the keyboard give 10 * 21 + 773 = 983 values, which is 3932 bytes on the stack. Recording fills the array in visit order and calls WriteBytes once with the count. Playback calls ReadBytes once and hands the values out in the same order. Flags that choose nothing give a count of 0, and both directions then skip the buffer call, just as they make none today.

Take flags of kReplayMouse0 | kReplayKeyboard. Today recording a frame appends 3176 bytes through 794 calls to WriteBytes; afterwards it appends the same 3176 bytes through one call. With kReplayKeyboard alone the frame has 773 values, so 3092 bytes go out in one call instead of 773. The bytes are equal because each value is still converted to std::int32_t first and the array is stored in host order, which the file already assumes to be little-endian.

The conversion on playback stays as it is. Suppose a stored on/off value is 7. ReadS32 gives 7 today and the lambda stores 1; afterwards 7 comes from the array and the same expression stores 1. A device position of 7 is not marked as on/off, so it stays 7 in both cases. The end check also keeps its meaning; I only hold the frame size in a local, because the read below needs it too.

The header should not be read as one block, although it is written as one. A file that ends inside the header gives its leading values today, and each value after that starts from 0. How ReadBytes treats a block that is only partly there would still have to be checked, so ReadHeader fetches the 22 values singly into a zeroed struct. This happens once per load and costs nothing that matters. A short file therefore reaches the same version check and the same label check with the same values.

One order does change inside InputReplay_Load: the version is compared after the whole header has been read, not after the first value. The message and its two numbers are the same, and neither the generator nor the flags are touched before the label has been accepted. The buffer's position after a rejected version is further on, but a rejected load is probably never played past its first step, because the size recorded for it should still be 0. InputReplay_Save keeps using frameCountOffset, which now comes from the struct and is 80, the value that Position gives today for a header that starts a new buffer.

One assumption remains to be checked: a growing buffer of 1024 bytes must take a 3176-byte WriteBytes in a single call. Its interface has a count parameter and serves as a growable stream, so this is very likely. A test should record a keyboard frame first, which covers that case, and compare the inflated bytes with values laid out by hand. It should also pin the count at byte 80, a round trip with flags 6, an empty frame with flags 0, and a file cut off inside the header that leaves the random generator alone.

@@ -4,12 +4,14 @@
  * header, through one InputReplay_RecordFrame per step to InputReplay_Save, which fills in the
  * frame count and compresses the buffer. For playback, InputReplay_Load inflates a file, restores
  * the random generator and leaves the buffer at the first frame for InputReplay_PlayFrame.
- * WalkFrame serves both directions and so fixes the layout of a frame. Recording and playback
- * exclude each other.
+ * The file layout is stated once: ReplayHeader is the header, and WalkFrame serves both directions
+ * and so fixes the layout of a frame, from which the frame's size is counted. Recording and
+ * playback exclude each other.
  */
 #include "zarnith/input_update/input_replay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "zarnith/async/async_events.h"
@@ -26,35 +28,63 @@
 
 namespace {
 
-// These must agree with the visits in WalkFrame. Five buttons make 4 + 5 * 3 + 2 = 21 values per
-// mouse, and 256 keys make 2 + 256 * 3 + 3 = 773 for the keyboard.
-constexpr std::int32_t kMouseValues = 21, kKeyboardValues = 773;
+constexpr std::int32_t kRandomWords = 16;
+
+// The start of a file, member for member in file order. The label follows it as text, and then
+// the frames. Every member is made of 4-byte values, so the struct has no gaps and goes into the
+// buffer as it stands. A change here calls for a new kInputReplayVersion.
+struct ReplayHeader {
+    std::int32_t version;
+    std::uint32_t randomSeed;
+    std::uint32_t randomIndex;
+    std::uint32_t randomState[kRandomWords];
+    std::int32_t reserved;  // not used by playback
+    std::int32_t frameCount;
+    std::int32_t flags;
+};
+constexpr std::int32_t kHeaderValues = sizeof(ReplayHeader) / 4;
+constexpr std::int32_t kFrameCountOffset = offsetof(ReplayHeader, frameCount);
+static_assert(kHeaderValues == 22 && kFrameCountOffset == 80, "the header is part of the file format");
+static_assert(sizeof(ReplayHeader::randomState) == sizeof(SRandomState::state), "the header holds every word");
+
 // Playback stops when fewer bytes than this are left, or than one whole frame.
 constexpr std::int32_t kEndMargin = 16;
 
 // Values are little-endian in the buffer, as on every host this runs on.
-void WriteS32(IBuffer* b, std::int32_t v) { b->WriteBytes(&v, 4, 1); }
-void WriteU32(IBuffer* b, std::uint32_t v) { b->WriteBytes(&v, 4, 1); }
-
-std::int32_t ReadS32(IBuffer* b) {
-    std::int32_t v = 0;
-    b->ReadBytes(&v, 4, 1);
-    return v;
-}
-std::uint32_t ReadU32(IBuffer* b) {
-    std::uint32_t v = 0;
-    b->ReadBytes(&v, 4, 1);
-    return v;
-}
-
-int MouseDevices(std::int32_t flags) {
+void WriteHeader(IBuffer* b, const ReplayHeader& header) { b->WriteBytes(&header, 4, kHeaderValues); }
+
+// Reads value by value, so that a file ending inside the header still gives the values it has.
+// The others stay 0.
+ReplayHeader ReadHeader(IBuffer* b) {
+    ReplayHeader header{};
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&header);
+    for (std::int32_t i = 0; i < kHeaderValues; ++i) b->ReadBytes(bytes + 4 * i, 4, 1);
+    return header;
+}
+
+// The file has the seed and the index before the words, SRandomState has them after.
+void StoreRandom(const SRandomState& random, ReplayHeader* header) {
+    header->randomSeed = random.seed;
+    header->randomIndex = random.index;
+    std::copy_n(random.state, kRandomWords, header->randomState);
+}
+SRandomState LoadRandom(const ReplayHeader& header) {
+    SRandomState random;
+    random.seed = header.randomSeed;
+    random.index = header.randomIndex;
+    std::copy_n(header.randomState, kRandomWords, random.state);
+    return random;
+}
+
+constexpr int MouseDevices(std::int32_t flags) {
     if (flags & kReplayAllMice) return kMouseDevices;
     return (flags & kReplayMouse0) ? 1 : 0;
 }
 
-// One frame's values, in order, written from or read into the frame side.
+// One frame's values, in order, written from or read into the frame side, or only counted. It is
+// constexpr for the counting, which never reads a value.
 template <typename Visit>
-void WalkFrame(std::int32_t flags, Visit visit) {
+constexpr void WalkFrame(std::int32_t flags, Visit visit) {
     // The order of visits is the file format, so a change here calls for a new
     // kInputReplayVersion. The second argument marks on/off values, which playback reduces to 0 or
     // 1. Typed text and the last character are not part of a frame.
@@ -87,6 +117,29 @@
     }
 }
 
+// A visitor for WalkFrame that leaves the values alone and counts them.
+struct ValueCounter {
+    std::int32_t& count;
+    template <typename Value>
+    constexpr void operator()(Value&, bool) const {
+        ++count;
+    }
+};
+
+constexpr std::int32_t CountFrameValues(std::int32_t flags) {
+    std::int32_t count = 0;
+    WalkFrame(flags, ValueCounter{count});
+    return count;
+}
+
+constexpr std::int32_t kMouseValues = CountFrameValues(kReplayMouse0);
+constexpr std::int32_t kKeyboardValues = CountFrameValues(kReplayKeyboard);
+// The largest frame any flags can choose.
+constexpr std::int32_t kMaxFrameValues = CountFrameValues(kReplayAllMice | kReplayKeyboard);
+// Five buttons make 4 + 5 * 3 + 2 = 21 values per mouse, and 256 keys make 2 + 256 * 3 + 3 = 773
+// for the keyboard. Other counts mean that the file format has changed.
+static_assert(kMouseValues == 21 && kKeyboardValues == 773, "a new frame layout needs a new kInputReplayVersion");
+
 void PostStopped() {
     const std::int32_t map = DS_CreateMapFromValues(1, "type", 0.0, "ReplayPlaybackStopped");
     Async_PostEvent(map, eOther_SystemEvent);
@@ -116,16 +169,16 @@
     // The generator's state is taken as recording begins, so that playback draws the same random
     // numbers from its first frame on.
     Random_GetState(&random);
-    WriteS32(b, kInputReplayVersion);
-    WriteU32(b, random.seed);
-    WriteU32(b, random.index);
-    for (std::uint32_t word : random.state) WriteU32(b, word);
-    WriteS32(b, r.reserved);
+    ReplayHeader header{};
+    header.version = kInputReplayVersion;
+    StoreRandom(random, &header);
+    header.reserved = r.reserved;
     // The number of frames is not known yet. A 0 holds the place, and its offset is kept so that
     // InputReplay_Save can overwrite it.
-    r.frameCountOffset = static_cast<std::int32_t>(b->Position());
-    WriteS32(b, 0);
-    WriteS32(b, r.flags);
+    header.frameCount = 0;
+    r.frameCountOffset = kFrameCountOffset;
+    header.flags = r.flags;
+    WriteHeader(b, header);
     b->WriteString(r.label);
 }
 
@@ -135,7 +188,13 @@
     IBuffer* b = BufferManager_Get(r.recordBuffer);
     if (!b) return (void)MAIN_CONSOLE("Unable to find RecordBuffer, can't record frame\n");
     ++r.frameCount;
-    WalkFrame(r.flags, [b](auto& value, bool) { WriteS32(b, static_cast<std::int32_t>(value)); });
+    // The values are gathered first, so that the buffer is called once per frame and not once per
+    // value.
+    std::int32_t values[kMaxFrameValues];
+    std::int32_t count = 0;
+    WalkFrame(r.flags, [&values, &count](auto& value, bool) { values[count++] = static_cast<std::int32_t>(value); });
+    // Flags that choose nothing make a frame of 0 bytes.
+    if (count > 0) b->WriteBytes(values, 4, count);
 }
 
 void InputReplay_Save(const char* name) {
@@ -146,7 +205,7 @@
     IBuffer* b = BufferManager_Get(r.recordBuffer);
     if (!b) return (void)MAIN_CONSOLE("Unable to find RecordBuffer, can't save recording\n");
     b->Seek(buffer_seek_start, r.frameCountOffset);
-    WriteS32(b, r.frameCount);
+    b->WriteBytes(&r.frameCount, 4, 1);
     // Back to the end after the patch, so the position no longer points into the header.
     b->Seek(buffer_seek_end, 0);
     std::int64_t length = 0;
@@ -190,28 +249,22 @@
     }
     r.playBuffer = BufferManager_CreateFromData(data, static_cast<std::int32_t>(length), true, buffer_fixed, 1);
     IBuffer* b = BufferManager_Get(r.playBuffer);
-    const std::int32_t version = ReadS32(b);
-    if (version != kInputReplayVersion)
-        return (void)MAIN_CONSOLE("Version mismatch in input playback %d to %d \n", version, kInputReplayVersion);
     // Read into a local first and applied only after the label has been read, so a damaged header
     // does not disturb the running generator.
-    SRandomState random;
-    random.seed = ReadU32(b);
-    random.index = ReadU32(b);
-    for (std::uint32_t& word : random.state) word = ReadU32(b);
-    // The reserved value is not used, but it must be read to reach the frame count.
-    ReadS32(b);
-    const std::int32_t frames = ReadS32(b);
-    const std::int32_t flags = ReadS32(b);
+    const ReplayHeader header = ReadHeader(b);
+    if (header.version != kInputReplayVersion)
+        return (void)MAIN_CONSOLE("Version mismatch in input playback %d to %d \n", header.version,
+                                  kInputReplayVersion);
     char* label = b->ReadString();
     if (!label) {
         MAIN_CONSOLE("Damaged input playback %s\n", name ? name : "");
         return;
     }
+    const SRandomState random = LoadRandom(header);
     Random_SetState(&random);
     // Only reported in the log: playback ends by the bytes left, not by this count.
-    r.frameCount = frames;
-    r.flags = flags;
+    r.frameCount = header.frameCount;
+    r.flags = header.flags;
     // The label is owned, so the previous one is freed before its pointer is replaced.
     MemoryManager::Free(r.label);
     r.label = label;
@@ -234,18 +287,23 @@
     IBuffer* b = BufferManager_Get(r.playBuffer);
     if (!b) return (void)MAIN_CONSOLE("Unable to find PlayBuffer, can't playback frame\n");
     const std::int64_t left = r.size - b->Position();
+    const std::int32_t frameBytes = InputReplay_FrameBytes(r.flags);
     // A frame takes 0 bytes when the flags choose nothing, and such frames never move the
     // position. The margin still ends a replay that has nothing after its header; otherwise 0 < 0
     // would be false at each step.
-    if (left < std::max(kEndMargin, InputReplay_FrameBytes(r.flags))) {
+    if (left < std::max(kEndMargin, frameBytes)) {
         MAIN_CONSOLE("Ending playback as we have reached the end of the buffer %d\n", r.size);
         // Cleared before the event is posted, so the replay is already idle by then.
         r.playing = false;
         PostStopped();
         return;
     }
-    WalkFrame(r.flags, [b](auto& value, bool flag) {
-        const std::int32_t v = ReadS32(b);
+    // At least one whole frame is left here, so it is read in one call and then handed out.
+    std::int32_t values[kMaxFrameValues] = {};
+    if (frameBytes > 0) b->ReadBytes(values, 4, frameBytes / 4);
+    const std::int32_t* next = values;
+    WalkFrame(r.flags, [&next](auto& value, bool flag) {
+        const std::int32_t v = *next++;
         value = static_cast<std::remove_reference_t<decltype(value)>>(flag ? (v != 0) : v);
     });
 }
